The two main window tests for the project of missing themes accept wrong messages. Of the twenty themes that the message names, the start-up test checks the first and the last, and the "Abrir projeto" test checks just the first. The "Abrir projeto" test also matches just part of the line about the list's limit, and it never waits for a late second message, although its name promises one message. Both tests should verify each named theme in order, the full limit line and the absence of a late message, so that a regression in any of these fails.

The start-up test hands its message to ExpectTheProjectsMessage. That function carries a comment saying that lines[3] to lines[22] are the twenty named themes in order, but the code under the comment looks at lines[3] and lines[22] alone. The eighteen lines between them can hold anything, as long as the total number of lines is right. The comment therefore promises more than the test checks.

The "Abrir projeto" test is weaker still. It splits the message itself and repeats a looser form of the same checks. It looks for the fragment "os 7999 últimos não foram carregados" in lines[0], so the rest of that line, with the project's theme count and the list's capacity, is not verified. Of the named themes it checks lines[3] alone, and the nineteen after it are free.

There is also a difference in timing. The start-up test waits until the maps are drawn, then another 200 ms, and only then counts the messages. The "Abrir projeto" test counts them as soon as Projeto1Click returns. A second message that is posted to the event loop, or that comes with a later drawing, would arrive after that count and pass unnoticed.

Two inputs show the gap in the contents. Suppose that in the start-up message lines[9] names t00070.shp instead of t00007.shp. Today both checked ends still match, so the test passes. With every named line compared, the index 6 after the first named line expects C:\faltam\t00007.shp, and the test fails and prints the offending line. Suppose next that the "Abrir projeto" message begins "O projeto tem 9999 temas" and still ends with the 7999 left out. The fragment matches today, whereas a comparison of the whole line rejects it.

Both tests load the same project, so I prefer one strict check to a second copy of the loop in the other test. What differs between them is small. At start-up no theme exists, so the names begin at 1 and 2001 themes are refused. Through the menu t00001 is present, so the names begin at 2 and 2000 are refused. ExpectTheProjectsMessage can take these two numbers as parameters. The limit line is the same in both cases, because the project has 10000 themes either way and the list holds 2001 of them.

I could derive the refused count from kMaxThemes and the number of the first missing theme, but I pass it explicitly. A reader then sees 2001 and 2000 at the calls, and the expected heading does not follow the program's own constant if that constant changes by mistake. The closing line is the refused count minus kRefusalsNamed, which gives "e mais 1981" and "e mais 1980", the same texts that the tests demand now.

For the named lines I keep contains with the full path and do not compare the whole reason. The path is what these tests already rely on, and the exact wording of the reason belongs to the tests of the message text. The number is padded to five digits, as in the project file that SetUp writes. The expected paths are then t00001 to t00020 at start-up and t00002 to t00021 through the menu. The order follows from the contract of ThemeLoadReport, which keeps the refusals in list order with the top first.

The wait goes into one small fixture function, WaitForLateMessages, which both tests call. It waits with WaitForMapsDrawn and then for the same 200 ms as today. The counting stays in the test bodies, because an ASSERT_EQ there ends the test, while inside a helper it would only leave the helper. In the "Abrir projeto" test the count directly after the click also stays, because it pins down that the message is already there when the handler returns. The second count, after the wait, pins down that nothing follows it. The price is 200 ms more for that test, plus any drawing still due.

The line-count assertion has to come before any indexing, and it already does in ExpectTheProjectsMessage. With 3 + kRefusalsNamed + 1 lines guaranteed, the loop over 3 + i stays within the list and cannot run into the closing count line. If that assertion fails, the function returns early and the "Abrir projeto" test still goes on to its checks of the theme list and the map. That is harmless, since the failure is recorded and those checks do not depend on the message.

The comments have to follow the code. The one that explains the count line mentions 1981 and 2001, which holds for the start-up case alone, so it has to speak of the refused themes in general. The explanation of why the menu case has 2000 refusals stays beside the call where that number appears. Nothing in the viewer itself needs to change. The stricter checks ask for what ThemeLoadMessage is documented to produce, so I expect both tests to pass with the program as it stands.

@@ -195,22 +195,35 @@
         home_.CreateFile("faltam.jjj", lines);
     }
 
+    // Gives a second message the time to come: until the maps are drawn, and a further 200 ms for
+    // one that is posted after the drawing. The caller then counts the messages.
+    void WaitForLateMessages() {
+        WaitForMapsDrawn();
+        QTest::qWait(200);
+    }
+
     // The one message of this project: the limit, then the first 20 missing themes and the
-    // count of the others.
-    static void ExpectTheProjectsMessage(const QString& message) {
+    // count of the others. `firstMissing` is the number of the first theme that is not there (all
+    // those after it are missing too), `refused` how many of the listed themes are missing.
+    static void ExpectTheProjectsMessage(const QString& message, int firstMissing, int refused) {
         const QStringList lines = message.split('\n');
-        // Three head lines, the named refusals, and the count line "e mais 1981", which is 2001
-        // refused minus the 20 named.
+        // Three head lines, the named refusals, and the count line, which gives the refused themes
+        // minus the 20 named.
         ASSERT_EQ(lines.size(), 3 + kRefusalsNamed + 1) << message.toStdString();
         EXPECT_EQ(lines[0],
                   "O projeto tem 10000 temas, mais que os 2001 que a lista comporta: os 7999 "
                   "últimos não foram carregados.");
-        EXPECT_EQ(lines[1], "2001 temas não puderam ser adicionados:");
+        EXPECT_EQ(lines[1],
+                  QStringLiteral("%1 temas não puderam ser adicionados:").arg(refused));
         EXPECT_EQ(lines[2], "Nao posso  adicionar tema:");
         // lines[3] to lines[22] are the twenty named themes in order.
-        EXPECT_TRUE(lines[3].contains("C:\\faltam\\t00001.shp")) << lines[3].toStdString();
-        EXPECT_TRUE(lines[22].contains("C:\\faltam\\t00020.shp")) << lines[22].toStdString();
-        EXPECT_EQ(lines.last(), "e mais 1981");
+        for (int i = 0; i < kRefusalsNamed; ++i) {
+            const QString path = QStringLiteral("C:\\faltam\\t%1.shp")
+                                     .arg(firstMissing + i, 5, 10, QLatin1Char('0'));
+            EXPECT_TRUE(lines[3 + i].contains(path))
+                << path.toStdString() << " is not in: " << lines[3 + i].toStdString();
+        }
+        EXPECT_EQ(lines.last(), QStringLiteral("e mais %1").arg(refused - kRefusalsNamed));
     }
 
     QWidget* window_ = nullptr;
@@ -234,13 +247,12 @@
     // Waits up to 120 seconds for the first message once the window is shown.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !said_.messages.empty(); }, 120000));
     // Nothing more comes after it.
-    WaitForMapsDrawn();
-    // A further 200 ms after the maps are drawn, so that a late second message would be caught.
-    QTest::qWait(200);
+    WaitForLateMessages();
     ASSERT_EQ(said_.messages.size(), 1u);
     // The message came after the window had been painted at least once.
     EXPECT_TRUE(said_.paintedBefore[0]);
-    ExpectTheProjectsMessage(said_.messages[0]);
+    // Every listed theme is missing, from t00001 on.
+    ExpectTheProjectsMessage(said_.messages[0], 1, 2001);
 }
 
 TEST_F(ProjectOfMissingThemes, AbrirProjetoSaysOneMessageForThemAll) {
@@ -255,16 +267,12 @@
     Form().Projeto1Click();
     // The single message is already recorded when the click handler returns.
     ASSERT_EQ(said_.messages.size(), 1u);
-    const QStringList lines = said_.messages[0].split('\n');
-    // The list's limit first, then the refusals under their common heading.
-    ASSERT_EQ(lines.size(), 3 + kRefusalsNamed + 1) << said_.messages[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("os 7999 últimos não foram carregados")) << lines[0].toStdString();
+    // Nothing more comes after it.
+    WaitForLateMessages();
+    ASSERT_EQ(said_.messages.size(), 1u);
     // Only 2000 of the 2001 listed themes are refused, because t00001 is present. So the first
     // named theme is t00002 and the count line is 2000 − 20 = 1980.
-    EXPECT_EQ(lines[1], "2000 temas não puderam ser adicionados:");
-    EXPECT_EQ(lines[2], "Nao posso  adicionar tema:");
-    EXPECT_TRUE(lines[3].contains("C:\\faltam\\t00002.shp")) << lines[3].toStdString();
-    EXPECT_EQ(lines.last(), "e mais 1980");
+    ExpectTheProjectsMessage(said_.messages[0], 2, 2000);
     // The one theme found is listed and is on the map.
     EXPECT_EQ(Form().CheckListBox1->count(), 1);
     EXPECT_EQ(Form().Map1->Layers().Count(), 1);
